The rules for reading an MM-DD-YY listing date are written out twice, once in parseListingDate and once for the date inside a file entry line. The century rule for years below 80, the month range and the packing into a PackedDate each exist in two versions. The positions of the date's parts are bare numbers in both, and again in the column masks that recognise an entry. A correction to one reading could silently miss the other. Please have both readings share one statement of these rules and positions, with the same results, return codes and accepted lines as today.

Two pieces of code turn MM-DD-YY text into a PackedDate. parseListingDate works on any text of up to 8 characters and checks the form as it goes. parseFileEntry works on a line whose date columns have already been matched through masks, so it converts the digits directly. Both then apply the same rules: the month must be 1 to 12, a year below 80 gains 100, and year, month and day go to bits 9, 5 and 0.

The cause of the duplication is that the second reading is a deliberately short path. Its comment says that the date reads as parseListingDate reads it, without the checks of the form. Nothing in the code enforces that promise. If someone changed the century limit in one place, the two would disagree, and the toolkit would print or compare different dates for the same eight characters.

The layout has the same weakness. parseListingDate uses offsets 0, 2, 3, 5 and 6. The entry path uses columns 23, 24, 26, 27, 29 and 30. The masks kEntrySpaces, kEntryDashes and kEntryDateDigits list those columns again, together with 21, 22, 25, 28 and 31. All of them follow from two facts, that the date starts in column 23 and that it has the form MM-DD-YY, but a reader has to work that out.

The obvious way to remove the second reading is to call parseListingDate with a pointer to column 23. It would give the same dates, because the masks have already ensured digits and dashes. However, it would repeat the length scan, the digit tests and the separator tests for every entry, and the existing comment shows that skipping them is intended. I prefer to keep the two paths and share the rules beneath them.

So I introduce three small helpers in the anonymous namespace. twoDigitNumber converts two characters known to be digits, and it serves both dateField and the entry path. isMonth holds the range 1 to 12. packDate holds the century rule and the shifts. digitValue has no remaining purpose once the pairs are converted together, so twoDigitNumber takes its place.

The delicate point is the 16-bit behaviour in parseListingDate. A field that is not two digits goes through decimalValue, so it can be negative. The year is cast to uint16_t before it is compared with 80, and the day is cast to uint16_t before it is joined. packDate therefore takes int arguments and does both casts itself. For the entry path the values are 0 to 99, so the casts change nothing there. The month needs no 16-bit cast, since both callers have already checked its range.

The text "01-01--5" shows why this matters. The year field is "-5", which converts to -5 and becomes 65531 as a 16-bit number. That is not below 80, so no 100 is added, and the packed result is 65531 times 512 plus 32 plus 1, which is 33551905. packDate receives -5, 1 and 1 and arrives at the same number. If it compared the plain int with 80, it would add 100 and produce 95, a believable but different year.

An ordinary entry date such as "12-31-05" gives month 12, day 31 and year 5 in the present code. The year becomes 105, and the packed value is 53760 plus 384 plus 31, which is 54175. With the shared helpers the same three numbers reach packDate and give 54175 again, whether the text comes through parseListingDate or from columns 23 to 30 of an entry line.

The join by OR has to stay an OR. For "02-45-90" the month contributes 64 and the day 45, and the day sets bit 5 beside the month's bit 6. The result is 46189, which reads back as month 3 and day 13. That is odd, but the header documents that the day is not range-checked and runs into the month bits, so tidying it would change stored values. I move the comment about this spill into packDate along with the expression.

The order of the checks in parseListingDate is also part of its contract. A bad month returns 3 before either separator is examined, then position 2 can return 1 and position 5 can return 2, and *date is written only after all three have passed. I keep that sequence and replace only the range test and the bare offsets. In parseFileEntry, a month outside 1 to 12 still leaves entryDate untouched, because the assignment stays inside the isMonth condition.

For the masks, I derive the columns from kDateColumn and the offsets. A pair of columns is 3u shifted to its first column, so the digits become pairs at 23, 26 and 29, and the dashes are single bits at 25 and 28. The spaces are a pair at 21 and one bit at 23 plus 8, which is 31. These are the bits that the constants hold today, and everything is still computed at compile time, so the test on an incoming line is unaffected. The highest shift is 31, which is valid for a 32-bit unsigned value.

The existing checks on "02-00-90" and "01-01--5" already touch the two unusual parts of the parser, a zero day and a negative year. A worthwhile further test would put the same eight characters through parseListingDate and through a full entry line, then require equal results. Years 79 and 80, months 00, 01, 12 and 13 and a day above 31 are the values to choose. For months 00 and 13, it should expect a return code of 3 from the parser and an unchanged entryDate from the entry. No signature or header declaration has to change, so callers continue to compile as they are.

@@ -34,6 +34,14 @@
 // Columns of a file entry line.
 constexpr unsigned kLongestExtension = 3;
 constexpr unsigned kNameSearchEnd = 9;  // the '.' lies in columns 1 to 8
+constexpr unsigned kDateColumn = 23;    // the date takes columns 23 to 30
+// The parts of an MM-DD-YY date, counted from its first character.
+constexpr unsigned kMonthAt = 0;
+constexpr unsigned kFirstSeparatorAt = 2;
+constexpr unsigned kDayAt = 3;
+constexpr unsigned kSecondSeparatorAt = 5;
+constexpr unsigned kYearAt = 6;
+constexpr unsigned kDateLength = 8;
 // A continuation line: columns 0 to 30 spaces, column 31 the bar.
 constexpr size_t kContinuationBar = 31;
 
@@ -41,9 +49,26 @@
   return c >= '0' && c <= '9';
 }
 
-// The value of a decimal digit; above 9 for any other byte.
-unsigned digitValue(char c) {
-  return static_cast<unsigned char>(c) - static_cast<unsigned>('0');
+// The number that two characters known to be digits make.
+int twoDigitNumber(const char* digits) {
+  return (digits[0] - '0') * 10 + (digits[1] - '0');
+}
+
+bool isMonth(int month) {
+  return month >= 1 && month <= 12;
+}
+
+// A date packed from its numbers as the listings write them. The year is a
+// 16-bit unsigned number: one below 80 means 2000 to 2079, and a negative
+// one is far above 80. Joined by OR, as the stored dates always were: a day
+// past 31 spills into the month.
+PackedDate packDate(int writtenYear, int month, int day) {
+  uint16_t year = static_cast<uint16_t>(writtenYear);
+  if (year < 80) {
+    year += 100;
+  }
+  return static_cast<uint32_t>(year) << 9 | static_cast<uint32_t>(month) << 5 |
+         static_cast<uint32_t>(static_cast<uint16_t>(day));
 }
 
 // The C library's decimal conversion as the listing files were read with:
@@ -70,7 +95,7 @@
 // copied out with a terminator behind it.
 int dateField(const char* text, size_t length, size_t at) {
   if (at + 1 < length && isDigit(text[at]) && isDigit(text[at + 1])) {
-    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+    return twoDigitNumber(text + at);
   }
   char field[3] = {};
   for (size_t i = 0; i < 2 && at + i < length; ++i) {
@@ -110,12 +135,15 @@
   uint32_t high;    // bytes of 0x80 and above
 };
 
-// Spaces in columns 21, 22 and 31 (32 is looked at on its own), dashes in
-// 25 and 28, digits in 23, 24, 26, 27, 29 and 30.
-constexpr uint32_t kEntrySpaces = 1u << 21 | 1u << 22 | 1u << 31;
-constexpr uint32_t kEntryDashes = 1u << 25 | 1u << 28;
-constexpr uint32_t kEntryDateDigits =
-    1u << 23 | 1u << 24 | 1u << 26 | 1u << 27 | 1u << 29 | 1u << 30;
+// Two spaces before the date and one behind it (column 32 is looked at on
+// its own), its dashes and its pairs of digits; 3u covers two columns.
+constexpr uint32_t kEntrySpaces =
+    3u << (kDateColumn - 2) | 1u << (kDateColumn + kDateLength);
+constexpr uint32_t kEntryDashes = 1u << (kDateColumn + kFirstSeparatorAt) |
+                                  1u << (kDateColumn + kSecondSeparatorAt);
+constexpr uint32_t kEntryDateDigits = 3u << (kDateColumn + kMonthAt) |
+                                      3u << (kDateColumn + kDayAt) |
+                                      3u << (kDateColumn + kYearAt);
 
 #if TARVELO_SSE2_SCANNERS
 uint32_t maskOf(__m128i low, __m128i high) {
@@ -215,28 +243,19 @@
 }
 
 uint16_t parseListingDate(PackedDate* date, const char* text) {
-  const size_t length = lengthWithin(text, 8);
-  const int month = dateField(text, length, 0);
-  if (month < 1 || month > 12) {
+  const size_t length = lengthWithin(text, kDateLength);
+  const int month = dateField(text, length, kMonthAt);
+  if (!isMonth(month)) {
     return 3;
   }
-  if (!isDateSeparator(text, length, 2)) {
+  if (!isDateSeparator(text, length, kFirstSeparatorAt)) {
     return 1;
   }
-  const int day = dateField(text, length, 3);
-  if (!isDateSeparator(text, length, 5)) {
+  const int day = dateField(text, length, kDayAt);
+  if (!isDateSeparator(text, length, kSecondSeparatorAt)) {
     return 2;
   }
-  // The year is a 16-bit unsigned number: a negative one is far above 80.
-  uint16_t year = static_cast<uint16_t>(dateField(text, length, 6));
-  if (year < 80) {
-    year += 100;
-  }
-  // Joined by OR, as the stored dates always were: a day past 31 spills
-  // into the month.
-  *date = static_cast<uint32_t>(static_cast<uint16_t>(year)) << 9 |
-          static_cast<uint32_t>(static_cast<uint16_t>(month)) << 5 |
-          static_cast<uint32_t>(static_cast<uint16_t>(day));
+  *date = packDate(dateField(text, length, kYearAt), month, day);
   return 0;
 }
 
@@ -298,14 +317,11 @@
   // The date's columns are digits and dashes, so the date reads as
   // parseListingDate reads it, without its checks of the form; a bad month
   // keeps the date of the entry before.
-  const unsigned month = digitValue(line[23]) * 10 + digitValue(line[24]);
-  if (month >= 1 && month <= 12) {
-    unsigned year = digitValue(line[29]) * 10 + digitValue(line[30]);
-    if (year < 80) {
-      year += 100;
-    }
-    entryDate = year << 9 | month << 5 |
-                (digitValue(line[26]) * 10 + digitValue(line[27]));
+  const char* date = line + kDateColumn;
+  const int month = twoDigitNumber(date + kMonthAt);
+  if (isMonth(month)) {
+    entryDate = packDate(twoDigitNumber(date + kYearAt), month,
+                         twoDigitNumber(date + kDayAt));
   }
   listingTotal += static_cast<uint32_t>(entrySize);
   listedBytesTotal += static_cast<uint32_t>(entrySize);
